The exchange files have to come out the same and read the same on a PC whose decimal sign is a comma, but the tests cover only part of that. PERF is written under a comma locale and read back after the locale is restored. The damaged EXEC and PERF texts are refused under whatever locale happens to be set. EXEC and PROF on the share are not compared between locales. Please extend the tests so that PERF round trips, both sets of refusals, and the EXEC and PROF written to the share are checked with a dot and with a comma as decimal sign.

The exchange files use "." as decimal separator whatever the PC's locale is, because the master and the other panels need not share a locale. That promise has two halves: the writer must not follow the locale, and neither must the reader. A reader that follows it goes wrong only where the comma is the decimal sign, so a test that reads under the ambient locale probably says nothing about that case on most machines.

The PERF round trip shows the gap most clearly. The text is formatted inside braces that hold a win32::NumberFormat::Scope of (',', '.'), and the scope ends before the text is parsed. The writer is therefore exercised under a comma locale, while the reader is exercised under the restored one. A panel in a comma locale does the opposite: it reads a file that somebody else wrote.

TimeToTD shows what could slip through. The text contains TimeToTD=0.3333333. Under the present lines it is parsed after the locale is restored, and a correct reader gives 0.3333333f. Suppose the reader depended on the locale. With "," as decimal sign and "." as thousands sign it would either drop the dot and arrive at 3333333, or refuse the value. If the restored locale uses a dot, the present test passes in spite of that. With the parse repeated inside a scope of (',', '.'), the first outcome makes the text comparison fail and the second makes the ASSERT_TRUE fail.

For that round trip I loop over both separators, as the other locale checks do. Inside each pass I format f and compare the result with the text already written, then parse the text and format the parsed figures again. Comparing whole texts covers every figure the file carries without repeating a list of fields in each locale. The field-by-field checks after it stay, because they compare the parsed values directly with the values that were set. The comment on the braces needs to change too, since the text is now also read under both locales before it is read after the scope ends.

The refusals need the same treatment, and they matter more than they first appear to. The loops over the damaged cases set no scope at all, so a text is refused only under the ambient locale. Yet some of these texts are damaged in exactly the way that a comma locale could make look sound. TimeToTD=0,33 is the plain example: under a dot locale even a locale-dependent reader might reject it, whereas under a comma locale it is a perfectly good 0.33. The new loop requires nullopt and a non-empty reason in both.

The EXEC cases have a counterpart in the altitude 35000.5. When "." is the thousands sign, a lenient conversion could ignore it and see a whole number, 350005, instead of an altitude with decimals. I wrap the whole case loop rather than pick out the cases that look sensitive to the locale. The other cases cost almost nothing to repeat, and a case added later is then covered in both locales as well. The failure message gains the separator, because the case name alone would no longer tell which pass failed.

The share is the last piece. ExchangeShare goes through WriteExchangeFiles and ReadProfileFile, which is the path the program uses, but its tests do not set a separator. I add a test that writes EXEC and PROF once per locale, keeps the bytes of each and compares them at the end. In each pass it also reads PROF back under the same locale and checks Freq against 115.55f and Lat against 52.30861f. Both values have fractions, so a separator mistake would change them or get the file refused.

Two details keep that test honest. WriteExchangeFiles marks the legs in memory as executed, so both leg lists are set from SampleLegs again in each pass. Otherwise the second write would start from different legs than the first. ProfileLegs is then cut to one blank leg before the read, so the four legs found afterwards can only come from the file. The other ExchangeShare test that reads PROF uses the same precaution.

I considered a single fixture that runs every test in this file under both locales. It would reach further, but it would also repeat the tests of the vertical profile, which work on legs set by hand and have no text to parse. Local scopes keep the check next to the conversions it concerns, and the restore at the end of each scope keeps one test from affecting the next.

These checks expect only what the format already promises, so they should pass with the program as it stands, and no production code has to change. PERF on the share stays outside the new share test, which compares EXEC and PROF. Its format is covered by the round trip and the refusals. The comment at the top of the file names only EXEC and PROF and speaks only of the writer in the two locales, so I bring it up to date with PERF and the reader.

@@ -1,5 +1,5 @@
-// EXEC and PROF: the writer in "." and "," locales, names holding commas, the reader's checks,
-// the write beside the file and the rename; the stored vertical profile.
+// EXEC, PROF and PERF: the writer and the reader in "." and "," locales, names holding commas,
+// the reader's checks, the write beside the file and the rename; the stored vertical profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -158,11 +158,16 @@
         {"a latitude beyond the pole", field(23, "95")},
         {"a vertex that is no number", field(26, "x")},
     };
-    for (const auto& [name, text] : cases) {
-        std::string why;
-        EXPECT_FALSE(fms::ParseExchangeFile(text, &why)) << name;
-        // A refusal must also say why, so the reason is checked for each case.
-        EXPECT_FALSE(why.empty()) << name;
+    // With ',' as the decimal sign, '.' is the thousands sign: a locale-bound reader could take
+    // 35000.5 for a whole number there.
+    for (char sep : {'.', ','}) {
+        win32::NumberFormat::Scope scope(sep, sep == ',' ? '.' : ',');
+        for (const auto& [name, text] : cases) {
+            std::string why;
+            EXPECT_FALSE(fms::ParseExchangeFile(text, &why)) << name << " " << sep;
+            // A refusal must also say why, so the reason is checked for each case.
+            EXPECT_FALSE(why.empty()) << name << " " << sep;
+        }
     }
     EXPECT_TRUE(fms::ParseExchangeFile(good + "\r\n")) << "a blank line at the end is harmless";
 }
@@ -201,9 +206,18 @@
     std::string text;
     {
         // Holds only within these braces: the text is written with ',' as decimal sign and parsed
-        // after the locale is restored.
+        // below, first in each locale and then after the locale is restored.
         win32::NumberFormat::Scope scope(',', '.');
         text = fms::FormatFiguresFile(f);
+    }
+    // Comparing whole texts checks every figure the file carries in both locales.
+    for (char sep : {'.', ','}) {
+        win32::NumberFormat::Scope scope(sep, sep == ',' ? '.' : ',');
+        EXPECT_EQ(fms::FormatFiguresFile(f), text) << sep;
+        std::string reason;
+        const std::optional<fms::MasterFigures> read = fms::ParseFiguresFile(text, &reason);
+        ASSERT_TRUE(read) << sep << " " << reason;
+        EXPECT_EQ(fms::FormatFiguresFile(*read), text) << sep;
     }
     // Seven digits are enough here to give the same float back, which the exact comparison below
     // relies on.
@@ -245,10 +259,14 @@
         {"a speed beyond 16 bits", with("CruiseIAS=", "CruiseIAS=40000\r\n")},
         {"a flag that is no flag", with("RouteModified=", "RouteModified=yes\r\n")},
     };
-    for (const auto& [name, bytes] : cases) {
-        std::string reason;
-        EXPECT_FALSE(fms::ParseFiguresFile(bytes, &reason)) << name;
-        EXPECT_FALSE(reason.empty()) << name;
+    // 0,33 is a good number to a locale-bound reader where ',' is the decimal sign.
+    for (char sep : {'.', ','}) {
+        win32::NumberFormat::Scope scope(sep, sep == ',' ? '.' : ',');
+        for (const auto& [name, bytes] : cases) {
+            std::string reason;
+            EXPECT_FALSE(fms::ParseFiguresFile(bytes, &reason)) << name << " " << sep;
+            EXPECT_FALSE(reason.empty()) << name << " " << sep;
+        }
     }
 }
 
@@ -373,6 +391,28 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
 }
 
+TEST_F(ExchangeShare, FilesOnTheShareDoNotDependOnTheLocale) {
+    std::string exec[2], prof[2];
+    int k = 0;
+    for (char sep : {'.', ','}) {
+        win32::NumberFormat::Scope scope(sep, sep == ',' ? '.' : ',');
+        // Set anew in each pass, because writing marks the legs in memory as executed.
+        planning::FlightplanLegs() = SampleLegs();
+        route.ProfileLegs = SampleLegs();
+        route.WriteExchangeFiles();
+        exec[k] = world.ShareFile("EXEC");
+        prof[k++] = world.ShareFile("PROF");
+        // One blank leg is left, so the legs checked below come from the file.
+        route.ProfileLegs.assign(1, FlightplanLeg{});
+        EXPECT_TRUE(route.ReadProfileFile()) << sep;
+        ASSERT_EQ(route.ProfileLegs.size(), 4u) << sep;
+        EXPECT_EQ(route.ProfileLegs[1].Freq, 115.55f) << sep;
+        EXPECT_EQ(route.ProfileLegs[1].Lat, 52.30861f) << sep;
+    }
+    EXPECT_EQ(exec[0], exec[1]);
+    EXPECT_EQ(prof[0], prof[1]);
+}
+
 TEST_F(ExchangeShare, ProfileFileIsCheckedBeforeItIsTaken) {
     route.ProfileLegs = SampleLegs();
     route.WriteExchangeFiles();
